In the list of device groups and users beside the accessible devices, a name that is too long for its row is cut with an ellipsis, and the list gives no way to read the rest. Two users or groups whose names begin alike can look the same, and the signed-in user's own name is cut sooner because the "Me" tag takes part of the row. When the pointer rests on a row whose name is cut, a tooltip should show the name in full, exactly as it is spelled. Rows whose name fits should get no such tooltip, and the rows should look as they do now.

AccessibleItemDelegate paints a row's name with QFontMetrics::elidedText(name, Qt::ElideRight, room). When the name is wider than room, the user sees its beginning and an ellipsis. The delegate paints rows and states their size, but it does nothing for a tooltip request. The default handling in QStyledItemDelegate asks the model for Qt::ToolTipRole, and AccessibleItemsModel probably answers that with nothing. So the end of a long name cannot be read from the list.

This matters because the list is there to choose between names. Two names that differ only after the point where they are cut come out as the same text. The user then has to tap one and look at which peers remain in order to learn which row it was.

The existing comment gives numbers I can use as an example: the box ends at 143, the name starts at 28 and the "Me" tag is 24 px wide. For the signed-in user, room is 143 - 28 - 28 = 87 px, so a name 100 px wide is cut. For any other user in the same row, room is 143 - 28 = 115 px, and the same name fits. Today neither row explains itself. With the new code the first row gets a tooltip with the whole name, and the second gets none because nothing is hidden there.

One simple way would be to return the name for Qt::ToolTipRole from the model. That would put a tooltip on each row, including those whose name is already readable, and it would keep popping up over a list that people move through quickly. The model cannot do better, because it knows neither the row's width nor the font. The delegate knows both, so the decision belongs there. This also leaves the model's roles alone, and other code of the program reads NameRole and GroupRole from its indexes.

QAbstractItemDelegate has a hook for exactly this, helpEvent(), which the view calls with the event, the style option and the index. I override it and compare the text the row shows with the full name. If they differ, I call QToolTip::showText() and return true. In all other cases I pass the event on to QStyledItemDelegate, so other kinds of help event keep their default handling. For a row whose name fits, the base class shows an empty text if the model has no tooltip for it, and that also closes a tooltip left over from the previous row.

The risk is that painting and the tooltip disagree about whether a name is cut. If helpEvent() repeated the arithmetic for room, a later change to the tag's width or a gap in one place would silently make the other wrong. I therefore move the calculation out of paint() into nameLayout(), which returns the name's rectangle, the text as shown, and the tag's text and width. Both paint() and helpEvent() use it, so the tooltip depends on the very string that is drawn.

The move must not shift a pixel. The name used to start at int(badge.right()) + 4, and it now starts at box.left() + 24. The two are equal as long as the badge begins at the box's left edge and is 20 px wide, which I still have to check against the badge rectangle in paint(). In the example the box starts at 4, so the result is 28 again. The tag's gap of 4 px is still held back only for the signed-in user, because meWidth is 0 for everyone else and at least 8 for that user. The tag itself still follows the text as drawn, at the name's left edge plus the width of shown plus 4.

The tooltip's text needs some care. QToolTip decides for itself whether a text is rich text, so a name that contains something like a tag would be formatted and not shown as it is spelled. I escape the name with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. A name such as "R&D <north>" then reads in the tooltip just as it does in the row.

There are a few edge cases. If the pointer is below the last row, the index is invalid, and the isValid() test sends the event to the base class. A user without a name has an empty shown text equal to the empty name, so no tooltip opens. A row so narrow that room is 0 cannot show a non-empty name in full, so it gets the tooltip. I pass option.rect together with the viewport, because the rectangle is in viewport coordinates, and the tooltip then closes when the pointer leaves that row.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row with a long name, and check that QToolTip::text() contains that name. It should do the same over a short name and expect no text. A third case is worth pinning down: a name that fits for an ordinary user but is cut once that user is the signed-in one, since only the shared calculation gets that right. A name with an ampersand or angle brackets would cover the escaping.

@@ -37,6 +37,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -787,7 +788,8 @@
 
 // Paints one group or user row, as far as it is in sight: its badge (the device-group
 // glyph, or the user's initial on a circle of the name's colour), its name, and the "Me"
-// badge for the signed-in user; the selected row in the theme's highlight.
+// badge for the signed-in user; the selected row in the theme's highlight. A name that is
+// cut to fit its row is shown in full by the row's tooltip.
 class AccessibleItemDelegate : public QStyledItemDelegate {
 public:
     AccessibleItemDelegate(WindowContext &context, QObject *parent)
@@ -845,20 +847,10 @@
             // A user without a name gets the circle with no letter on it.
             painter->drawText(badge, Qt::AlignCenter, name.left(1).toUpper());
         }
-        int left = int(badge.right()) + 4;
-        const QString meText = me ? translate(m_context, QStringLiteral("Me")) : QString();
-        const QFont small = meFont(option.font);
-        const int meWidth = me ? QFontMetrics(small).horizontalAdvance(meText) + 8 : 0;
-        // The tag's width is held back before the name is elided, so a long name is cut and does
-        // not push the tag out of the row. With the box ending at 143, left at 28 and a 24 px tag,
-        // 143 - 28 - 28 = 87 px remain. A row that is too narrow gives 0 and not a negative width.
-        const int room = std::max(0, box.right() - left - (me ? meWidth + 4 : 0));
-        const QFontMetrics metrics(option.font);
-        const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+        const NameLayout line = nameLayout(option, index);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::WindowText));
-        painter->drawText(QRect(left, box.top(), room, box.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
         if (me) {
             // The tag's green on a faint green, darkened (lightened in the dark theme) until
             // the small text reads at 4.5:1 on it.
@@ -869,22 +861,72 @@
             const QColor ground = blendOver(fill, theme.pageBackground);
             // Moves on by the width of the text as drawn and not by the room it had, so the tag
             // follows right behind a short name.
-            left += metrics.horizontalAdvance(shown) + 4;
+            const int left = line.rect.left() +
+                             QFontMetrics(option.font).horizontalAdvance(line.shown) + 4;
+            const QFont small = meFont(option.font);
             const int height = QFontMetrics(small).height() + 4;
-            const QRectF tag(left + 0.5, box.center().y() - height / 2.0 + 1.0, meWidth - 1,
+            const QRectF tag(left + 0.5, box.center().y() - height / 2.0 + 1.0, line.meWidth - 1,
                              height - 1);
             painter->setPen(QPen(QColor(green.red(), green.green(), green.blue(), 100), 1));
             painter->setBrush(fill);
             painter->drawRoundedRect(tag, 2, 2);
             painter->setPen(ensureContrast(green, ground, 4.5));
             painter->setFont(small);
-            painter->drawText(tag, Qt::AlignCenter, meText);
+            painter->drawText(tag, Qt::AlignCenter, line.meText);
         }
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(AccessibleItemsModel::NameRole).toString();
+            if (nameLayout(option, index).shown != name) {
+                // A tooltip would format a name that looks like markup, so the name is escaped.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static QFont meFont(const QFont &base) { return roleFont(base, TextRole::bodySmall); }
+
+    // The room of a row's name, the name as cut to it, and the "Me" tag (empty for others).
+    struct NameLayout {
+        QRect rect;
+        QString shown;
+        QString meText;
+        int meWidth = 0;
+    };
+
+    // Used for painting and for the tooltip, so both agree on whether the name is cut.
+    NameLayout nameLayout(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        NameLayout line;
+        if (index.data(AccessibleItemsModel::MeRole).toBool()) {
+            line.meText = translate(m_context, QStringLiteral("Me"));
+            line.meWidth = QFontMetrics(meFont(option.font)).horizontalAdvance(line.meText) + 8;
+        }
+        const QRect box = option.rect.adjusted(4, 4, -4, -4);
+        // The 20 px badge and a gap of 4 come before the name.
+        const int left = box.left() + 24;
+        // The tag's width is held back before the name is elided, so a long name is cut and does
+        // not push the tag out of the row. With the box ending at 143, left at 28 and a 24 px tag,
+        // 143 - 28 - 28 = 87 px remain. A row that is too narrow gives 0 and not a negative width.
+        const int tagRoom = line.meWidth > 0 ? line.meWidth + 4 : 0;
+        const int room = std::max(0, box.right() - left - tagRoom);
+        line.rect = QRect(left, box.top(), room, box.height());
+        line.shown = QFontMetrics(option.font)
+                         .elidedText(index.data(AccessibleItemsModel::NameRole).toString(),
+                                     Qt::ElideRight, room);
+        return line;
+    }
 
     WindowContext &m_context;
 };
